When two initializers of a tile disagree about a byte, append_initial_segments fails, but the merged ranges it handled before the conflict have already become blobs of the application and entries in the segment list. A caller that handles the error is left holding half a tile, and Application offers no way to take a blob out again.

Make the append all-or-nothing. If it fails on conflicting initializers, the application and the segments must be exactly as they were before the call. Successful calls must keep producing the same segments and blobs in the same order, and the error text must stay the same.

The loop over the merged ranges does two jobs in one pass. For each range it fills a zeroed buffer from the initializers, checking for conflicts as it goes, and then it immediately calls add_blob and pushes a Segment. The conflict check for the second range therefore runs only after the first range has been published. When that check fails, the early return leaves behind whatever the earlier iterations stored.

A small table shows it. Say tile 3 has bytes 01 02 at 0x100, bytes 05 06 at 0x200 and byte 07 at 0x201. The merged ranges are [0x100, 0x102) and [0x200, 0x202). Today the first iteration adds the blob 01 02 and a segment with address 0x100 and length 2. The second iteration finds 06 already written at 0x201, sees 07, and returns "conflicting initializers on tile 3". If the application and the segment list were empty before the call, they now hold one blob and one segment from a call that reported failure.

The segment could be undone by the caller, because the vector is its own and it could remember the old size. The blob cannot. Application exposes its blobs read-only and has no removal, and the digests of the blobs go into the build digest, so an orphaned blob changes the identity of the package. The tile assembly code passes its own application_ member and forwards the error with IPU_TRY, so the leftover would outlive the failed call. The guarantee has to come from this function.

The direct remedy is to separate filling from publishing. First every range is filled into its own buffer, and a conflict returns at that stage. Only when all buffers exist does a second loop call add_blob and push the segments. Nothing in that second loop returns an error, so once the first blob goes in, the rest follow.

I considered a dry run instead: walk the initializers once just to look for conflicts, then run the present loop unchanged. That needs the same buffer and written flags in both passes, because a conflict can only be found by comparing bytes, so the work would be done twice and the comparison would exist in two places. Keeping the filled buffers costs little by comparison. On success their bytes are moved into the application anyway, so holding them a moment longer mainly matters when add_blob would have recognised duplicate content earlier. The written flags still last for one range only.

I also want the filling step to be unable to touch the outputs, not merely to avoid it by convention. So I move it into a helper in the anonymous namespace, fill_range, which receives the bounds, a span of the initializers for that range and the tile number for the message. It returns the bytes or the error and never sees the application or the segments. A small struct, FilledRange, pairs the start address with the bytes until they are published. The span needs one standard header.

Selecting the initializers for a range keeps its present rule. The list is sorted by start, so an initializer belongs to the current range while its start lies before the range's end. The index next advances over exactly those entries, and the helper gets the stretch between the old and new positions. The comparison inside the helper is the same as now: a repeated byte with the same value is accepted, and a differing one fails with the same text. Ranges are still visited in ascending order, so the first conflict found is the same one.

On success the outcome must not move. If the byte at 0x201 in the example is 06 instead of 07, both versions accept it. Starting from an empty application, both give blob 0 with 01 02 and blob 1 with 05 06, and the segments start at 0x100 and 0x200, each with length 2 and the same flags. The publishing loop runs in the order of the merged ranges, so blob indices come out as before, including where add_blob returns an existing index for content it already holds. The length now comes from the buffer size, which always fits in uint32_t because the buffer is as long as the difference of two uint32_t addresses. I take it before the bytes are moved away, since reading the size afterwards would be wrong.

A test should use a tile with a valid range below a conflicting one, as in the first example, because a single conflicting range already leaves nothing behind today. It should start with an application that holds one blob and a segment list that holds one entry, then check that both are unchanged after the failure and that the message is the same. A second case should check segment order and blob indices for two successful ranges. It would also be worth including two ranges with identical bytes, where both segments should refer to the same blob.

The opening comment describes each buffer being added without saying when. I extend it to state that publishing waits until every range is filled and that a failure leaves the application and the segments as they were, since that ordering is now something callers may rely on and a later simplification could easily lose it.

@@ -2,13 +2,15 @@
  * Turns one tile's entries of the initial data table into load segments. The tile's initializers
  * are taken from the table, sorted by start, and merged where they overlap or touch. Each merged
  * range is then filled into a zeroed buffer, with a failure if two initializers give different
- * bytes for one address. Each buffer is added as a blob of the application and gets a segment
- * spanning the whole range.
+ * bytes for one address. Only when every range is filled is each buffer added as a blob of the
+ * application and given a segment spanning the whole range, so a failure leaves the application
+ * and the segments as they were.
  */
 #include "lib/packaging/initial_data.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "ipu_common/checked.hpp"
@@ -25,6 +27,33 @@
   uint32_t end = 0;
   const std::vector<uint8_t>* bytes = nullptr;
 };
+
+// One merged range with its contents, held back until every range of the tile is filled.
+struct FilledRange {
+  uint32_t start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The contents of [start, end): zeros overwritten by `initializers`, all of which lie inside the
+// range. Fails if two of them give different bytes for one address.
+Result<std::vector<uint8_t>> fill_range(uint32_t start, uint32_t end, std::span<const Initializer> initializers,
+                                        uint16_t logical) {
+  std::vector<uint8_t> buffer(end - start, 0);
+  std::vector<bool> written(buffer.size(), false);
+  for (const Initializer& init : initializers) {
+    const uint32_t offset = init.start - start;
+    for (std::size_t k = 0; k < init.bytes->size(); ++k) {
+      const uint8_t value = (*init.bytes)[k];
+      // Overlapping initializers may repeat a byte with the same value; only a differing value
+      // is rejected.
+      if (written[offset + k] && buffer[offset + k] != value)
+        return fail("conflicting initializers on tile " + std::to_string(logical));
+      buffer[offset + k] = value;
+      written[offset + k] = true;
+    }
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -62,28 +91,26 @@
 
   // Every initializer lies wholly inside exactly one merged range, and both lists ascend by start,
   // so one walk hands each range its initializers.
+  std::vector<FilledRange> filled;
+  filled.reserve(merged.size());
   std::size_t next = 0;
   for (const auto& [start, end] : merged) {
-    const uint32_t length = end - start;
-    std::vector<uint8_t> buffer(length, 0);
-    std::vector<bool> written(length, false);
+    const std::size_t begin = next;
     // Sorted by start, an initializer belongs to the current range exactly while its start lies
     // before that range's end.
-    for (; next < tile.size() && tile[next].start < end; ++next) {
-      const Initializer& init = tile[next];
-      const uint32_t offset = init.start - start;
-      for (std::size_t k = 0; k < init.bytes->size(); ++k) {
-        const uint8_t value = (*init.bytes)[k];
-        // Overlapping initializers may repeat a byte with the same value; only a differing value
-        // is rejected.
-        if (written[offset + k] && buffer[offset + k] != value)
-          return fail("conflicting initializers on tile " + std::to_string(logical));
-        buffer[offset + k] = value;
-        written[offset + k] = true;
-      }
-    }
-    const std::size_t blob = application.add_blob(std::move(buffer));
-    segments.push_back(ipu_package::Segment{start, length, blob, 0, length, initial_data_flags});
+    while (next < tile.size() && tile[next].start < end) ++next;
+    const auto inside = std::span<const Initializer>(tile).subspan(begin, next - begin);
+    std::vector<uint8_t> bytes = IPU_TRY(fill_range(start, end, inside, logical));
+    filled.push_back({start, std::move(bytes)});
+  }
+
+  // A blob cannot be taken out of the application again, so nothing is added before this point,
+  // and nothing from here on returns an error.
+  for (FilledRange& range : filled) {
+    // Fits: the buffer is as long as the difference of two uint32_t addresses.
+    const auto length = static_cast<uint32_t>(range.bytes.size());
+    const std::size_t blob = application.add_blob(std::move(range.bytes));
+    segments.push_back(ipu_package::Segment{range.start, length, blob, 0, length, initial_data_flags});
   }
   return {};
 }
